On processors with AVX-512, the DCFR+ regret update still works through its rows eight floats at a time, while the discounted update already handles sixteen. Let dcfr_plus_row use the full register width there too, with stored regrets staying identical bit for bit.

dcfr_plus_row checks its lengths and passes everything to lanes::dcfr_plus. That helper only chooses between an AVX2 body and a scalar one, so a processor with AVX-512 still updates eight regrets per step. lanes::dcfr, which serves the plain discounted update, already has a sixteen-lane body. Since row_update.h calls dcfr_plus_row for its regret rows, this is probably a hot path that deserves the same treatment.

The helper header is shared by other kernels, and this file already holds AVX-512 bodies of its own, so I put dcfr_plus_avx512 beside match_avx512 and branch on lanes::use_avx512() in dcfr_plus_row. When that returns false, the call goes to lanes::dcfr_plus as it does today. Using the same predicate also means that set_force_avx2 and set_force_scalar keep steering this kernel, which the path comparisons depend on. The overview at the top says that the update functions leave the choice of body to lanes, so it has to mention this exception.

The results must not move by a single bit. The new body therefore forms c − v first, rounds pos × r as a separate product, adds the two and clips last. A fused multiply-add would round only once and could differ from the other paths. The clip must also turn a NaN total into 0, as max_like does, so zero has to be the second operand of the max. With r = 2, c = 1, v = 4 and pos = 0.5, the total is -3 + 1 = -2 and both versions store 0. With r = 4, c = 3 and v = 1, both store 4.

What changes is the stepping. A row of 39 entries takes four blocks of eight and a tail of 7 today, and two blocks of sixteen and a tail of 7 afterwards. A row of 13 goes entirely through the masked tail, which must leave the memory after entry 12 untouched. An empty row enters neither the loop nor the tail. A test should compare the three paths bitwise at lengths around 8, 16 and 32, with NaN and negative totals included.

@@ -4,8 +4,8 @@
  * bodies below work on raw pointers with no bounds of their own. The strategy functions then pick
  * the AVX-512, AVX2 or scalar matcher here, with template flags choosing whether negatives are
  * clipped and which outputs are written. The update functions hand their pointers to the helpers
- * in `lanes`, which choose their own body. Nothing is kept between calls apart from the
- * process-wide switches those choices read.
+ * in `lanes`, which choose their own body; only `dcfr_plus_row` first tries an AVX-512 body from
+ * here. Nothing is kept between calls apart from the process-wide switches those choices read.
  */
 #include "gto-engine/src/cfr/kernels.h"
 
@@ -148,6 +148,23 @@
     }
 }
 
+// lanes::dcfr_plus sixteen entries at a time: the same operations per entry, with the product
+// rounded before the addition and a NaN total stored as 0.
+NORVIK_AVX512 void dcfr_plus_avx512(float* r, const float* c, const float* v, float pos, std::size_t n) {
+    using namespace lanes::avx512;
+    const __m512 vp = _mm512_set1_ps(pos);
+    std::size_t i = 0;
+    for (; i + kWide <= n; i += kWide) {
+        const __m512 inst = _mm512_sub_ps(load16(c + i), load16(v + i));
+        store16(r + i, part16<true>(_mm512_add_ps(inst, _mm512_mul_ps(vp, load16(r + i)))));
+    }
+    if (i < n) {
+        const __mmask16 m = tail_mask(n - i);
+        const __m512 inst = _mm512_sub_ps(load_tail(c + i, m), load_tail(v + i, m));
+        store_tail(r + i, m, part16<true>(_mm512_add_ps(inst, _mm512_mul_ps(vp, load_tail(r + i, m)))));
+    }
+}
+
 // The matchers with the children's reaches formed in the same pass, on the body the
 // processor and the switches allow.
 template <bool Positive>
@@ -262,7 +279,10 @@
 void dcfr_plus_row(std::span<float> r, std::span<const float> c, std::span<const float> v, float pos) {
     check_len("dcfr_plus_row", r.size(), c.size());
     check_len("dcfr_plus_row", r.size(), v.size());
-    lanes::dcfr_plus(r.data(), c.data(), v.data(), pos, r.size());
+    if (lanes::use_avx512())
+        dcfr_plus_avx512(r.data(), c.data(), v.data(), pos, r.size());
+    else
+        lanes::dcfr_plus(r.data(), c.data(), v.data(), pos, r.size());
 }
 
 // Adds c to r before subtracting v, whereas `dcfr_plus_row` forms c − v first, so with pos = 1 the
